When a brush group's file is damaged, the panel rightly refuses to overwrite it at save. But everything the user adds, copies, edits or moves into that group during the session is then dropped, and SaveBrushGroups still reports success. A brush moved there from a healthy group is lost for good.

Store a changed group in a separate file next to the damaged one, and bring its brushes back at the next load. Once the group's own file is repaired or removed, they should join it. Damaged files must stay untouched, and SaveBrushGroups should return false when the changes cannot be stored.

SaveBrushGroups goes through the groups and, for one whose groupStatus is Broken, executes continue before anything is written. The comment there gives the reason: the user's brushes are still in the file that did not read, and it stays for them to repair. That protection is right. What it overlooks is the group in memory, which the user can keep working with for the whole session.

The skip is also silent. The variable saved starts as true, and the Broken branch does not touch it, so SaveBrushGroups returns true although a group was not stored. A caller has no means of telling a complete save from one that dropped brushes. If the panel cannot store something, the result should say so.

MoveBrushToGroup makes this worse than losing a new brush. It erases the brush from the shown group and appends it to the target, without looking at the target's status. At save the source group is written without the brush and the target is skipped. After that, the moved brush is in no file at all, although it was safely stored before the move.

Take a concrete case. Group 0 holds eight brushes and reads well, while brushA.xml, the file of group 1, is not valid XML. The user moves one brush from group 0 to group 1 and closes the program. Under the present lines, group 0 is written with seven brushes, group 1 is skipped, the result is true, and the next load finds group 1 empty.

With the new lines, the same save reaches KeepBrushes for group 1. No kept file exists yet and brushA.xml gives no brushes, so the one brush in memory differs from what was loaded. It is written to brushA.xml.kept, and brushA.xml is not touched. The next load finds brushA.xml still Broken, reads the kept file completely and shows the brush in group 1 again.

I consider refusing changes to such a group, for instance by disabling it as a move target. That would only cover moves, while adding, copying and editing lose work in the same way. It would also leave the user with a group that is unusable until they repair XML by hand. Renaming the damaged file and writing a fresh one in its place is another option, but it breaks the promise that the file stays where it is.

So the brushes go into a second file beside the first, in the same format, through WriteBrushSet and ReadBrushSet. The name is the group's path with ".kept" appended. Because it does not end in .xml, it is not easily mistaken for another group file. The files of healthy groups keep their names and their content, so existing settings folders need no conversion.

A session that changes nothing should not leave a new file behind. KeepBrushes therefore reads again what the load started from, which is the kept file if it is complete and otherwise the readable part of the damaged file. It compares the two lists through BrushSetText, so two lists are equal exactly when they would be written the same. I prefer this to a "modified" flag, which every command that edits a brush would have to set, including any outside these functions.

Group 0 needs one addition. When LoadBrushGroups returns false, the start-up fills group 0 with AddFactoryBrushes, so an untouched group 0 with an unreadable file holds the factory brushes. KeepBrushes puts the same list into its comparison when nothing was read for group 0. Without that, merely opening and closing the program would produce a kept file full of factory brushes.

At load, the status of the group's own file decides how the kept brushes come in. With Broken or Missing they become the group, since the kept file holds the whole group as it was last stored. With Read, the user has repaired the file, so both lists matter, and AppendNewBrushes adds the kept brushes that the group does not already hold. If the repaired file has three brushes and the kept file has those three plus a new one, the group ends up with four and not seven.

That comparison also works on the written text of each brush. A brush that was only partly read from the damaged file, and then stored in the kept file, will differ from its repaired version and appear beside it. I accept that: an extra brush is easily deleted, whereas guessing that two different brushes are the same could throw away the user's work.

The kept file must disappear at the right moment. For a group that is not Broken, SaveBrushGroups first writes or removes the group's own file, and only if that succeeds does DropKeptBrushes remove the kept one. If the write fails, the kept file stays and is merged again next time. If the user has deleted a recovered brush in the meantime, it does not come back, because its file is gone after the save.

The kept file can be damaged as well, and it deserves the same protection. ReadKeptBrushes gives back brushes only when the status is Read, and neither KeepBrushes nor DropKeptBrushes overwrites or deletes a Broken one. In that case, changes to a group whose own file is also damaged cannot be stored, so SaveBrushGroups returns false. An unchanged group still gives true, since nothing is lost. The result of LoadBrushGroups now counts kept brushes for group 0, which prevents factory brushes from being mixed into recovered ones.

Tests should pin down the round trip: damage a group file, add a brush, save and load, then expect the brush back and the damaged file to be byte for byte the same. Another should save without changes and expect no kept file, for group 0 with its factory brushes as well. Further cases are a repaired file merged without duplicates, a removed file replaced by the kept brushes, the kept file gone after both, and a false result when both files are damaged and the group has changed.

@@ -5,6 +5,8 @@
  * Whatever changes the selection or the brush ends in ApplySelectedBrush, which hands that pointer
  * to the drawing control and refreshes the document. Adding to or erasing from a group can move
  * its brushes in memory, so those paths finish with Reselect, which hands over a fresh pointer.
+ * A damaged group file is never written over. What the user changes in such a group goes to a
+ * second file beside it, the kept file, and joins the group again at the next load.
  */
 #include "app/panels/brushes/TFormBrush.h"
 
@@ -28,7 +30,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -39,6 +44,43 @@
 constexpr int kMaxTextureItems = 250;
 // Shown by GroupText for a group whose label is empty.
 const char* const kGroupDefaults[kBrushGroupCount] = { "--", "A", "B", "C", "D", "E" };
+// Added to the path of a damaged group file to name its kept file: "brushA.xml" has
+// "brushA.xml.kept". Both have the same format.
+const char* const kKeptSuffix = ".kept";
+
+// Returns false only when the file is there and could not be removed.
+bool RemoveGroupFile(const std::string& path)
+{
+    // With an error code passed in, remove reports a failure through it instead of throwing.
+    std::error_code error;
+    std::filesystem::remove(path, error); // a missing file is no error
+    return !error;
+}
+
+// Reads the kept file that belongs to the group file at path. Only a file that read completely
+// gives brushes; after any other status kept is empty.
+TBrushSetStatus ReadKeptBrushes(const std::string& path, std::vector<CBrushInfo>& kept, IBrushScriptHost& scripts)
+{
+    TBrushSetStatus status = TBrushSetStatus::Broken;
+    kept.clear();
+    ReadBrushSet(path + kKeptSuffix, kept, scripts, &status);
+    if (status != TBrushSetStatus::Read)
+        kept.clear();
+    return status;
+}
+
+// Appends the kept brushes that the group does not hold yet. Two brushes count as the same when
+// they would be written the same.
+void AppendNewBrushes(std::vector<CBrushInfo>& group, std::vector<CBrushInfo>& kept)
+{
+    std::vector<std::string> known;
+    for (const CBrushInfo& b : group)
+        known.push_back(BrushSetText({ b }));
+    for (CBrushInfo& b : kept) {
+        if (std::find(known.begin(), known.end(), BrushSetText({ b })) == known.end())
+            group.push_back(std::move(b));
+    }
+}
 
 // One row of the table of starting brushes. The kind is given as the CBrushInfo method that sets
 // it, so two rows can share a kind and differ only in their numbers, as the first two do with
@@ -65,6 +107,55 @@
     { "橡皮擦", &CBrushInfo::SetErase, 8.5, 0.6, true, false },
 };
 
+// Brings the kept brushes back into a group that has just been read; status is that of the group's
+// own file. Returns true when the kept file gave at least one brush.
+bool TakeKeptBrushes(
+    const std::string& path, TBrushSetStatus status, std::vector<CBrushInfo>& group, IBrushScriptHost& scripts)
+{
+    std::vector<CBrushInfo> kept;
+    ReadKeptBrushes(path, kept, scripts);
+    if (kept.empty())
+        return false;
+    // The kept file holds the whole group as it was last stored, so it stands in for a file that
+    // is damaged or gone. A repaired file comes first and gets only what it lacks.
+    if (status == TBrushSetStatus::Read)
+        AppendNewBrushes(group, kept);
+    else
+        group = std::move(kept);
+    return true;
+}
+
+// Stores a group whose own file is damaged in the kept file. Returns false when the group has
+// changes that could not be stored.
+bool KeepBrushes(
+    const std::string& path, const std::vector<CBrushInfo>& group, bool firstGroup, IBrushScriptHost& scripts)
+{
+    // What the group held after loading: the kept brushes, else what the damaged file still gives,
+    // else the factory brushes in the first group.
+    std::vector<CBrushInfo> loaded;
+    const TBrushSetStatus status = ReadKeptBrushes(path, loaded, scripts);
+    if (loaded.empty())
+        ReadBrushSet(path, loaded, scripts);
+    if (loaded.empty() && firstGroup)
+        TFormBrush::AddFactoryBrushes(loaded);
+    if (BrushSetText(group) == BrushSetText(loaded))
+        return true;
+    // A damaged kept file is left for the user to repair, just as the group's own file is.
+    if (status == TBrushSetStatus::Broken)
+        return false;
+    return group.empty() ? RemoveGroupFile(path + kKeptSuffix) : WriteBrushSet(path + kKeptSuffix, group);
+}
+
+// Removes the kept file once its brushes are stored in the group's own file. A damaged one never
+// joined the group, so it stays.
+bool DropKeptBrushes(const std::string& path, IBrushScriptHost& scripts)
+{
+    std::vector<CBrushInfo> kept;
+    if (ReadKeptBrushes(path, kept, scripts) != TBrushSetStatus::Read)
+        return true;
+    return RemoveGroupFile(path + kKeptSuffix);
+}
+
 } // namespace
 
 // The file name is added directly, so settingsFolder has to end in a separator.
@@ -73,48 +164,52 @@
     return m_main.settingsFolder + std::string(BrushGroupFileName(group));
 }
 
-// Reads every group even after one fails, and keeps each status for SaveBrushGroups. The result
-// tells only whether group 0 was read.
+// Reads every group even after one fails, and keeps the status of each group's own file for
+// SaveBrushGroups. Kept brushes join their group here. The result tells only whether group 0 got
+// a brush from either of its files.
 bool TFormBrush::LoadBrushGroups()
 {
     bool first = false;
     for (int32_t g = 0; g < kBrushGroupCount; ++g) {
-        const bool read = ReadBrushSet(BrushGroupPath(g), brushGroups[static_cast<size_t>(g)], m_services.scriptHost,
-            &groupStatus[static_cast<size_t>(g)]);
+        const std::string path = BrushGroupPath(g);
+        std::vector<CBrushInfo>& group = brushGroups[static_cast<size_t>(g)];
+        // Stays Broken even when the kept file read well, so the damaged file remains protected.
+        TBrushSetStatus& status = groupStatus[static_cast<size_t>(g)];
+        bool read = ReadBrushSet(path, group, m_services.scriptHost, &status);
+        read = TakeKeptBrushes(path, status, group, m_services.scriptHost) || read;
         if (g == 0)
             first = read;
     }
     return first;
 }
 
-// Returns false if any write or removal failed, but still goes through the remaining groups. An
-// empty group has its file removed, so its old brushes don't come back at the next load.
+// Returns false if any group could not be stored or any removal failed, but still goes through the
+// remaining groups. An empty group has its file removed, so its old brushes don't come back at the
+// next load.
 bool TFormBrush::SaveBrushGroups()
 {
     bool saved = true;
     for (int32_t g = 0; g < kBrushGroupCount; ++g) {
-        // The user's brushes are still in a file that did not read; it
-        // stays for them to repair.
-        if (groupStatus[static_cast<size_t>(g)] == TBrushSetStatus::Broken)
-            continue;
         const std::string path = BrushGroupPath(g);
         const std::vector<CBrushInfo>& group = brushGroups[static_cast<size_t>(g)];
-        if (!group.empty()) {
-            // The write stands left of &&, so it runs even when an earlier group has already
-            // failed.
-            saved = WriteBrushSet(path, group) && saved;
+        // In both cases below saved stands last in the &&, so the work is done even when an
+        // earlier group has already failed.
+        if (groupStatus[static_cast<size_t>(g)] == TBrushSetStatus::Broken) {
+            // The user's brushes are still in a file that did not read; it
+            // stays for them to repair, and their changes go beside it.
+            saved = KeepBrushes(path, group, g == 0, m_services.scriptHost) && saved;
             continue;
         }
-        // With an error code passed in, remove reports a failure through it instead of throwing,
-        // and the loop goes on.
-        std::error_code error;
-        std::filesystem::remove(path, error); // a missing file is no error
-        saved = !error && saved;
+        const bool stored = group.empty() ? RemoveGroupFile(path) : WriteBrushSet(path, group);
+        // After a failed write the kept file may be the only copy of its brushes, so it is dropped
+        // only once the group is stored.
+        saved = stored && DropKeptBrushes(path, m_services.scriptHost) && saved;
     }
     return saved;
 }
 
-// Appends to the list and leaves what is already there.
+// Appends to the list and leaves what is already there. KeepBrushes compares group 0 with these
+// brushes to see whether the user changed it, so every call has to give the same ones.
 void TFormBrush::AddFactoryBrushes(std::vector<CBrushInfo>& brushes)
 {
     for (const TFactoryBrush& f : kFactoryBrushes) {
@@ -282,6 +377,8 @@
     std::vector<CBrushInfo>& group = brushGroups[static_cast<size_t>(ShownGroup())];
     const int32_t s = brushList->selected;
     group.erase(group.begin() + s);
+    // The target's own file may be damaged; SaveBrushGroups then stores the brush in the kept file,
+    // so leaving the old group does not lose it.
     brushGroups[static_cast<size_t>(target)].push_back(std::move(moved));
     // Selects the brush before the one that left: moving 3 selects 2, and moving 0 selects 0. If
     // the group is now empty, 0 matches no brush and the default one is applied.
